The dialog tests preset the white side as winner and rule out the drop-out, and they choose the first draw pattern only to cancel it. Please also cover the opposite answers: a red preset confirmed with the loser leaving the tournament, and the first pattern confirmed with OK. These answers decide who advances, so a dialog that loses one should fail a test.

The preset test for the result dialog sets VorgewaehlteFarbe to Weiss, and its name says that it is about fights without a drop-out. The draw test ends by ticking rblos1, clicking btnAbbrechen and expecting flAbgebrochen. Both checks are sound, but each covers only one outcome. A dialog that ignored a red preset, or that never handed back the first pattern, would still satisfy them.

The red side deserves its own case because of its value. In tSeite, KeineSeite is -1, Rot is 0 and Weiss is 1. A form that treated the preset as a plain truth value would select the second participant for Weiss and nobody for Rot, and the existing Weiss preset would not reveal that. The drop-out flag has a similar weakness: Ausscheiden defaults to false in tErgebnisAntwort, so an expectation of false also holds for a form that never reads the box. Only an expectation of true shows that the tick reaches the answer.

I put the red preset and the drop-out into one test, because together they are one ordinary result: red wins and the loser leaves. The request keeps AusscheidenMoeglich at its default of true, so the test first checks that the box is enabled and then ticks it. Setting Rot in the existing white test would give up the Weiss case, and turning that test into a table would mix two different drop-out rules. The draw gets a separate test for the same reason: the cancelled dialog should keep its own expectation, and a fresh dialog makes it clear which click produced the answer.

With a request preset to Rot, the new test expects rbErsterTN to be checked and rbZweiterTN to be unchecked. After OK it expects no message, a closed dialog, Bestaetigt true, SiegerFarbe equal to Rot and Ausscheiden true. The fight time stays empty. The form's stated rule for OK is that a winner is chosen and the seconds do not pass 59, so an empty time should raise no warning, and I queue no answer in the scripted UI. For the draw, ticking rblos1 and cancelling gives flAbgebrochen in the present check. In the new test, ticking rblos1 still gives flAbgebrochen before the click on OK and gives flLos1 after it. The check before the click matters because Los promises a pattern only once the dialog has been confirmed.

Nothing in the dialogs has to change, since their declarations already promise this behaviour. Both tests use the existing suites and therefore run for every language those suites are instantiated with. They compare no captions, so they need no distinction between languages. I leave the score out of the red case, because it has nothing to do with the chosen side or the drop-out.

@@ -147,6 +147,26 @@
     EXPECT_TRUE(ui.Nummern().isEmpty());
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(f.Antwort().Bestaetigt);
+}
+
+TEST_P(ErgebnisErfassenFormTest, RedPresetIsConfirmedWithTheLoserDroppingOut) {
+    tErgebnisAnfrage anfrage = Anfrage();
+    // Rot has the value 0 and must still count as a preset side, unlike KeineSeite.
+    anfrage.VorgewaehlteFarbe = Rot;
+    TErgebnisErfassenForm f(anfrage, meldungen);
+    EXPECT_TRUE(f.rbErsterTN->isChecked());
+    EXPECT_FALSE(f.rbZweiterTN->isChecked());
+    // The drop-out is allowed by default, so the tick must reach the answer.
+    EXPECT_TRUE(f.chbAusscheiden->isEnabled());
+    f.chbAusscheiden->setChecked(true);
+    f.show();
+    f.btnOk->click();
+    EXPECT_TRUE(ui.Nummern().isEmpty());
+    EXPECT_FALSE(f.isVisible());
+    const tErgebnisAntwort a = f.Antwort();
+    EXPECT_TRUE(a.Bestaetigt);
+    EXPECT_EQ(a.SiegerFarbe, Rot);
+    EXPECT_TRUE(a.Ausscheiden);
 }
 
 TEST_P(ErgebnisErfassenFormTest, PresetFromTheFightControlAndNoDropOutInPools) {
@@ -248,6 +268,19 @@
     abgebrochen.rblos1->setChecked(true);
     abgebrochen.btnAbbrechen->click();
     EXPECT_EQ(abgebrochen.Los(), flAbgebrochen);
+}
+
+TEST_P(FinalrundeLosenFormTest, FirstPatternCountsOnlyAfterOk) {
+    TfrmVorgepooltFinalrundeLosen f(meldungen);
+    f.show();
+    f.rblos1->setChecked(true);
+    EXPECT_FALSE(f.rblos2->isChecked());
+    // The choice alone is no answer yet; OK makes it one.
+    EXPECT_EQ(f.Los(), flAbgebrochen);
+    f.btnOk->click();
+    EXPECT_TRUE(ui.Nummern().isEmpty());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.Los(), flLos1);
 }
 
 // Each dialog suite runs once per language code passed to the fixture.
